The filter row above the unit bar gives no sign of which category is in use. Its eight buttons look the same after the battle screen is built and after any of them is pressed, so a player who sees only a few cards cannot tell whether a filter is on or units are missing.

Please make the row show the category in use. It should be right when the screen first appears, and follow the player's presses. If there is no unit data to filter, no category should be shown as in use. What the buttons filter must stay as it is.

Each filter button is built by MakeButton with the same background colour, {0.25f, 0.28f, 0.34f, 1}, and the same caption size. The returned Control is dropped, so the build keeps no pointer to the button afterwards. The handler passes its category to FilterAlbumCategory and does nothing to the row itself. The cards in the bar change, but the row that caused the change looks exactly as before, and that is the whole problem.

PlayerUnitData cannot repair this from its side. It holds the slots, the bar content and the filterCategory string, but no field for the filter buttons. Giving it one would mean changing its interface for something purely visual. The buttons and their handlers are created here, so the row can look after its own appearance here too.

I want two signs on the button in use: a thin strip along its lower edge and a caption in the same warm colour. A strip can be recognised without relying on colour alone, and the caption makes it easier to find. Tinting the background would be the obvious alternative, but that image is what the button uses to show its own state, and I would have to check how the two colours combine. The strip comes from Picture, the existing helper for decoration, so presses on it should still reach the button below.

A press has to change two buttons, the one just pressed and the one used before. The handlers are made one after another, so the first handler exists before the last strip does. I therefore let the handlers share one small row object through a shared_ptr and fill it as the loop runs. It stores the strips and captions as Ref, so it does not own any widget, and it goes away with the last handler. A raw reference to a local variable would dangle once the build returns. Clearing the others by walking the whole row also avoids keeping a separate record of the previous choice, which could drift out of step.

The first state needs its own treatment. PlayerUnitData starts with filterCategory set to "all", but the field is also described for templates, so it may hold another category. I read it after the loop instead of assuming the first button. If it names a category without a button, no strip is shown, which is better than pointing at a wrong one. The strips are hidden when they are made, so a manager without PlayerUnitData leaves the row unmarked. In that case a press still does nothing, because the handler returns before it touches either the filter or the row.

Take filterCategory equal to "all" and a press on "rider". Today all eight captions are white after the build, and they are still white after the press. With the change, "all" carries the strip and the coloured caption after the build. After the press FilterAlbumCategory receives "rider" as before, the "rider" button takes over both signs, and "all" goes back to kTextColor with its strip hidden. Pressing "rider" again leaves the same picture.

The layout has room for this. A button is 120 by 50 and starts 6 units below the top of the bar, so a strip 5 units high on its lower edge covers 51 to 56. It stays within the 56 units the filter row already uses, and the card row is not affected. The strip is a child of the button, so it also moves along with the unit bar. One limit remains: the row follows its own presses, so code that calls FilterAlbumCategory from somewhere else would not move the strip. I expect the buttons are the only route during a battle, but that still has to be checked.

A test should build the HUD with unit data and find exactly one active strip, the one that matches filterCategory. It should then press another filter button and expect the strip and caption colour to move while the category still reaches the unit data. A second case without PlayerUnitData should find no active strip, before and after a press.

@@ -10,7 +10,9 @@
 #include "app/GamePlayHud.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,8 @@
 constexpr glm::vec4 kButtonColor{0.2f, 0.36f, 0.62f, 1};
 constexpr glm::vec4 kStartColor{0.85f, 0.55f, 0.12f, 1};
 constexpr glm::vec4 kTextColor{1, 1, 1, 1};
+// The strip and the caption of the unit filter in use.
+constexpr glm::vec4 kFilterOnColor{1, 0.8f, 0.25f, 1};
 
 // With both anchors on one point the rectangle does not stretch with its parent, so `size` is its
 // real size. Y grows upwards: at kTopRight a position of {-16, -10} means 16 units in from the
@@ -174,6 +178,27 @@
     object.SetActive(false);
     return object;
 }
+
+// What the unit bar's filter buttons need to show which category is in use. The handlers of the
+// row share one of these, because a press also has to clear the button that was used before.
+struct FilterRow {
+    struct Entry {
+        std::string category;
+        Ref<GameObject> mark;
+        Ref<Text> caption;
+    };
+    std::vector<Entry> entries;
+
+    // Marks the button of `category` and clears the others. A category without a button leaves the
+    // whole row unmarked.
+    void Show(const std::string& category) {
+        for (Entry& entry : entries) {
+            const bool on = entry.category == category;
+            if (entry.mark) entry.mark->SetActive(on);
+            if (entry.caption) entry.caption->color = on ? kFilterOnColor : kTextColor;
+        }
+    }
+};
 
 // A small marker on the battlefield (hidden far away until used).
 GameObject& Marker(const std::string& name, glm::vec4 color) {
@@ -407,18 +432,28 @@
     Fill(unitBar, kPanelColor);
     static constexpr std::array<const char*, 8> kFilters{"all",  "swordsman", "spearman", "rider",
                                                          "archer", "shield",  "hero",     "siege"};
+    auto filterRow = std::make_shared<FilterRow>();
     for (size_t i = 0; i < kFilters.size(); ++i) {
         std::string category = kFilters[i];
         // The handler keeps its own copy of the category, because the loop variable is gone when
         // the button is pressed. The same word serves as caption and as filter key, so changing
         // the text on the button also changes what is asked for. If the unit data is missing, the
         // reference is empty and the press is ignored.
-        auto filter = [ref = Ref<PlayerUnitData>(playerUnitData), category] {
-            if (ref) ref->FilterAlbumCategory(category);
+        auto filter = [ref = Ref<PlayerUnitData>(playerUnitData), category, filterRow] {
+            if (!ref) return;
+            ref->FilterAlbumCategory(category);
+            filterRow->Show(category);
         };
-        MakeButton(fmt::format("FilterButton_{}", category), unitBar.transform(), category, kTopLeft,
-                   {16 + 128.f * float(i), -6}, {120, 50}, filter, {0.25f, 0.28f, 0.34f, 1}, 20);
-    }
+        Control control = MakeButton(fmt::format("FilterButton_{}", category), unitBar.transform(), category, kTopLeft,
+                                     {16 + 128.f * float(i), -6}, {120, 50}, filter, {0.25f, 0.28f, 0.34f, 1}, 20);
+        // A strip along the button's lower edge, inside its height, so the row needs no more room.
+        Image& mark = Picture(fmt::format("FilterMark_{}", category), control.button->transform(), kBottom, {0, 0},
+                              {120, 5}, kFilterOnColor);
+        filterRow->entries.push_back(
+            {category, Ref<GameObject>(&Hidden(mark.gameObject())), Ref<Text>(control.label)});
+    }
+    // The unit data may start with another category than "all".
+    if (playerUnitData) filterRow->Show(playerUnitData->filterCategory);
     // The filter row reaches 56 down from the top and this row 138 up from the bottom, which
     // together just fit the bar's height of 196. In width, ten cards of 116 with gaps of 8 take
     // 1232 of the 1248 units.
